When the long session test fails, its output says too little to start from. A check that fails inside the loop of 2,000 trips does not say which trip it was or which exercise was being visited. If the number of widgets back at the menu has changed, only two totals appear, not which windows or controls were left behind or are missing. If no label offers the answer the test wants to click, the failure names neither the word nor the captions. Please make these failures explain themselves, with every existing check kept as it is.

The test repeats one body `Trips` times, alternating between `FormTrova` and `FormTrova2` through `wordToPicture`. A failed `QVERIFY` or `QCOMPARE` reports an expression and a line, and that line is the same for trip 1 and trip 2000. The difference matters in a test of this kind: a failure on the first trip is an ordinary defect, while one after hundreds of trips means that something has piled up.

The widget comparison has a similar weakness. `QCOMPARE(QApplication::allWidgets().size(), widgetsAtMenu)` is the check that catches a screen left alive, but it compares two numbers. If the menu had 5 widgets and there are now 6, the output gives 6 and 5, and the reader still has to find the sixth widget with a debugger. The information exists at that moment, because each widget can still give its class, its object name and its window.

For the trip, I want one mechanism that covers the checks in the body instead of a message on each of them. Turning each `QCOMPARE` into a `QVERIFY2` with a hand-made text would lose the actual and expected values that `QCOMPARE` prints. A failed check returns from the test function, so a `qScopeGuard` declared right after `wordToPicture` runs on that return as well as at the normal end of an iteration. It asks `QTest::currentTestFailed()` and stays silent unless a check has failed.

The guard prints the trip counted from 1, the exercise of that trip, and the session's `right` and `wrong` totals. With `trip` equal to 6, `wordToPicture` is false, so a failed check now adds that it happened on trip 7 of 2000, to `FormTrova`, followed by the two totals. Today the same failure gives neither the trip, nor the exercise, nor the totals. Because the totals run over the whole session, they also show roughly how far into the trip the test had got.

For the widgets, I take a census at the first menu, beside `widgetsAtMenu`: a `QMap` from a text of window class, widget class and object name to a count. The window belongs in the key because `Command1` is a button on the menu and on the exercises, so the name alone would be ambiguous. When the totals differ, a second census is taken, the first is subtracted from it, and the non-zero entries are printed with their sign. A leftover back-to-menu button then reads `+1 FormTrova: Button Command1`, and a control that has gone missing shows a minus.

I considered comparing the censuses themselves on every trip, but that would be a new and stricter check, and it would rest on every object name being the same each time the menu is built. The total therefore stays the criterion and the census only explains it. The explanation comes before the `loadedCount()` check, because a screen that is still loaded would probably fail that one first, and its controls are just what the reader needs to see. While the totals agree, no second census is built.

The label search leaves `target` null when no caption fits, and `QVERIFY(target)` then says only that the pointer is null. Suppose the word is "mela", the right answer is wanted, and the labels show gatto, cane, sole, luna, casa and albero. The new message says that there is no right answer to "mela" among the labels and lists those six captions. The captions are collected as the loop goes, so after a search that finds nothing the list is complete. The check sits in the `FormTrova` branch, where `word` is in scope, and the general `QVERIFY(target)` stays after it.

A passing run does the same clicks in the same order, and its checks accept the same states as before. The extra work is one census at the start, a test of the failure flag and one more count of the widgets per trip, and a short list of captions and one message string per answer on `FormTrova`, which is small beside building the screens. Nothing further needs pinning down by a test of its own, since the new texts only accompany checks that already exist.

@@ -14,12 +14,38 @@
 #include "ui/PictureBox.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 
 constexpr int Trips = 2000;
 constexpr int AnswersPerTrip = 10;
+
+// The windows and controls alive now, counted by window, class and name.
+QMap<QString, int> widgetCensus()
+{
+    QMap<QString, int> census;
+    for (const QWidget *w : QApplication::allWidgets())
+        ++census[QStringLiteral("%1: %2 %3")
+                     .arg(QString::fromLatin1(w->window()->metaObject()->className()),
+                          QString::fromLatin1(w->metaObject()->className()), w->objectName())];
+    return census;
+}
+
+// What came and went since the census before, a line each: "+1 FormTrova: Button Command1".
+QString widgetChanges(const QMap<QString, int> &before)
+{
+    QMap<QString, int> changes = widgetCensus();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        changes[it.key()] -= it.value();
+    QString text;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        if (it.value() != 0)
+            text += QString::asprintf("\n  %+d %s", it.value(), qUtf8Printable(it.key()));
+    return text;
+}
 
 // Runs the deferred deletions of unloaded screens, as the event loop would after the handler.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -55,11 +81,18 @@
     auto *menu = qobject_cast<FormMenu *>(m.registry.loaded(ScreenId::FormMenu));
     QVERIFY(menu);
     const qsizetype widgetsAtMenu = QApplication::allWidgets().size();
+    const QMap<QString, int> censusAtMenu = widgetCensus();
 
     int right = 0;
     int wrong = 0;
     for (int trip = 0; trip < Trips; ++trip) {
         const bool wordToPicture = trip % 2 == 1;
+        // A failed check returns from the test: say how far the session had come.
+        const auto tellTrip = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed on trip %d of %d, to %s, after %d right and %d wrong answers",
+                         trip + 1, Trips, wordToPicture ? "FormTrova2" : "FormTrova", right, wrong);
+        });
         QTest::mouseClick(child<Button>(menu, wordToPicture ? QStringLiteral("Command4")
                                                             : QStringLiteral("Command2")),
                           Qt::LeftButton);
@@ -81,11 +114,19 @@
             } else {
                 auto *trova = static_cast<FormTrova *>(exercise);
                 const QString word = m.word(m.Estratto);
-                for (ClickLabel *label : trova->Label1)
+                QStringList captions;
+                for (ClickLabel *label : trova->Label1) {
+                    captions << label->text();
                     if ((label->text() == word) == answerRight) {
                         target = label;
                         break;
                     }
+                }
+                QVERIFY2(target,
+                         qPrintable(QStringLiteral("no %1 answer to \"%2\" among the labels: %3")
+                                        .arg(answerRight ? QStringLiteral("right")
+                                                         : QStringLiteral("wrong"),
+                                             word, captions.join(QStringLiteral(", ")))));
             }
             QVERIFY(target);
             QTest::mouseClick(target, Qt::LeftButton);
@@ -98,6 +139,9 @@
         settle();
         menu = qobject_cast<FormMenu *>(m.registry.loaded(ScreenId::FormMenu));
         QVERIFY(menu);
+        if (QApplication::allWidgets().size() != widgetsAtMenu)
+            qWarning("widgets changed since the first menu:%s",
+                     qPrintable(widgetChanges(censusAtMenu)));
         QCOMPARE(m.registry.loadedCount(), 1);
         QCOMPARE(QApplication::allWidgets().size(), widgetsAtMenu);
     }
